The archive copy tests say little about what remains at a target that already held something. No case copies onto a location that already holds an archive, overwrites an earlier backup, or makes a backup fail while an earlier one exists. The bad-backup check in the restore test would pass even if the refused restore had damaged the server archive. Please cover these cases, try several kinds of unusable backup, confirm that a failed copy leaves its source as it was, and show that the kept copy can undo a restore. Operators depend on these guarantees for their data.

These tests are strong on the successful path: two dumps are compared row by row, so a lost or reordered row shows up. They are weaker on what is left after a refusal, and on targets that are not fresh. An operator relies on that part most, because a copy, backup or restore is where an archive can be lost.

The clearest gap is in `restoreOntoAServer`. Its comment says that a bad backup changes nothing, but the test takes `before` only after the refused restore has run. Nothing compares the archive from before the refusal with the archive after it. The throw itself is checked, while the promise in the comment is not.

A worked example shows the effect. The server archive is created with `DemoSize{10, 50}`, so it starts with 50 tickets. Suppose a faulty `ArchiveRestore::restore` deleted one ticket and then threw for `nothing.bak`. Under the present lines `before` already describes 49 tickets, the kept copy also has 49, and the test passes. With the dump taken first, 50 tickets are compared with 49 and the test fails.

I could fix this by moving `before` up one statement and comparing once. That would still try only a missing file, which is the easiest bad backup to refuse, since there is nothing to open. The header for `checkBackup` promises more: the file must be whole, belong to this program and have every table. So the refusal becomes a data-driven slot of its own, `badBackupChangesNothing`, and `restoreOntoAServer` keeps to restores that succeed.

Its four rows fail for different reasons. `nothing.bak` does not exist, so the check made today survives under the same file name. `text.bak` holds a line of text and is no database. `cut.bak` is the demo archive cut to half its size, as an interrupted file transfer might leave it. `empty.bak` comes from `DatabaseCreator::createMarkedFile`, so it carries the application id but has no tables. Each row expects a `DbException` and then an unchanged dump.

The rows do not compare the exception's description. The header says that the exception explains why the backup is refused, but it does not give the wording, and a test that guessed it would break on a harmless rephrasing. The exception type and the unchanged content are the contract that I can rely on.

The second gap is `ArchiveCopy::copy` onto a target that is already in use. The header requires a file that does not exist yet or a server database without tables, and it says that the target is as it was after a failure. The slot list has no case for that. `filledTargetIsRefused` first creates a small archive at the target, once as a file and once on the server, and expects the copy to throw and the dump to stay equal.

That test also checks that the small archive differs from the demo archive before it attempts the copy. Without this guard, a copy that replaced the target with identical rows and then threw would look like one that touched nothing. With the guard, both overwriting and appending change the dump.

Backups have the opposite rule: an existing file at the target is expected, and it must be replaced. The present backup test calls `backupDatabase` once and compares the result, so it says nothing about a second run. In `newBackupReplacesTheEarlier` the archive starts with 10 customers, is backed up, gets the customer `NEW1` and is backed up again. If `backupDatabase` silently kept an existing file, a single call would still pass, whereas here the file would still have 10 customers instead of 11 and the comparison with `earlier` would fail.

The failing backup needs a failure that happens while a good backup already stands at the target. A missing folder would not do, because no earlier backup can be there. Blocking the temporary `.part` name would tie the test to how that file is created. I drop `hyxc` on the server instead, with `cascade` so that dependent objects do not prevent it. The archive can then no longer be read whole, so `backupDatabase` should throw, and the earlier file must still give the same dump.

I do not check for a leftover `.part` file after that failure. The header promises that the earlier backup stays intact, but it does not say what happens to the partial file. For the successful second backup I do check it, as the existing backup test does, because a file renamed into place leaves nothing under the temporary name.

`failedCopyLeavesNothing` looks at the target after a failure but not at the source. The source is the only good copy at that moment, so I dump it just before the attempt and compare it afterwards. This serves both data rows, since `from` is set by then to the file or to the server. In the file row the text in `bz` still contains its NUL at that point, which is harmless because both dumps read the same stored value.

The restore test gains one more step. The header describes the kept copy as the archive before its replacement, so restoring it should bring the old rows back. I move it into the test's own folder first, because a second restore keeps its copy at the same path and would rename an earlier one found there, leaving a stray file behind. I also reopen the connection between the two restores, as the header advises callers to do. The archive must then equal `before`, and the second kept copy must equal the demo archive.

All of this needs the test server, as the existing cases here already do, and it adds several more databases per run. I keep the newly created archives at `DemoSize{10, 50}` so that each case stays cheap. The program itself does not change. The expectations rest on what the store headers promise, and the new cases still have to be run against the server to confirm them.

@@ -1,6 +1,6 @@
 // Moving a whole archive between a file and the server (--copy-database), and
 // the backup of a server archive: everything comes across, in its order, or
-// nothing does.
+// nothing does and what stood at the target stays.
 #include "store/archivecopy.h"
 #include "store/archiverestore.h"
 #include "store/backup.h"
@@ -47,10 +47,16 @@
 private slots:
     void initTestCase();
     void fileToServerAndBack();
+    void filledTargetIsRefused_data();
+    void filledTargetIsRefused();
     void failedCopyLeavesNothing_data();
     void failedCopyLeavesNothing();
     void serverBackupIsAnArchiveFile();
+    void newBackupReplacesTheEarlier();
+    void failedBackupKeepsTheEarlier();
     void restoreOntoAServer();
+    void badBackupChangesNothing_data();
+    void badBackupChangesNothing();
 
 private:
     QTemporaryDir m_dir;
@@ -87,6 +93,26 @@
         c.execute(QStringLiteral("insert into hyda (kh, xm) values ('NEW1', '新')"));
         QCOMPARE(c.scalar(QStringLiteral("select id from hyda where kh='NEW1'")).toLongLong(), 31);
     }
+}
+
+void TestArchiveCopy::filledTargetIsRefused_data()
+{
+    QTest::addColumn<bool>("onServer");
+    QTest::newRow("file") << false;
+    QTest::newRow("server") << true;
+}
+
+void TestArchiveCopy::filledTargetIsRefused()
+{
+    // An archive already at the target is neither replaced nor added to.
+    QFETCH(bool, onServer);
+    ServerDatabase server;
+    const QString to = onServer ? server.uri() : m_dir.path() + QStringLiteral("/filled.db");
+    DatabaseCreator::createDemo(to, DemoSize{10, 50});
+    const QStringList before = dumpOf(to);
+    QVERIFY(before != dumpOf(m_demo));
+    QVERIFY_THROWS_EXCEPTION(DbException, ArchiveCopy::copy(m_demo, to));
+    QCOMPARE(dumpOf(to), before);
 }
 
 void TestArchiveCopy::failedCopyLeavesNothing_data()
@@ -115,6 +141,7 @@
         from = to;
         to = m_dir.path() + QStringLiteral("/nosuchfolder/copy.db");
     }
+    const QStringList source = dumpOf(from);
     try {
         ArchiveCopy::copy(from, to);
         QFAIL("the copy succeeded");
@@ -122,6 +149,8 @@
         QVERIFY2(!toServer || (e.description().contains(QStringLiteral("hyxc")) && e.description().contains(QStringLiteral("NUL"))),
                  qPrintable(e.description()));
     }
+    // Whichever way it went, the source is as it was.
+    QCOMPARE(dumpOf(from), source);
     if (toServer) {
         // Still an empty database: it can take the copy once the row is mended.
         Connection c;
@@ -148,20 +177,90 @@
     QVERIFY(!QFile::exists(backup + QStringLiteral(".part")));
 }
 
+void TestArchiveCopy::newBackupReplacesTheEarlier()
+{
+    // The second backup to the same file holds what the server holds by then.
+    ServerDatabase server;
+    DatabaseCreator::createDemo(server.uri(), DemoSize{10, 50});
+    const QString backup = m_dir.path() + QStringLiteral("/again.bak");
+    Connection c;
+    c.openLocation(server.uri());
+    backupDatabase(c, backup);
+    const QStringList earlier = dumpOf(backup);
+    c.execute(QStringLiteral("insert into hyda (kh, xm) values ('NEW1', '新')"));
+    backupDatabase(c, backup);
+    QVERIFY(dumpOf(backup) != earlier);
+    QCOMPARE(dumpOf(backup), dumpOf(c));
+    QVERIFY(!QFile::exists(backup + QStringLiteral(".part")));
+}
+
+void TestArchiveCopy::failedBackupKeepsTheEarlier()
+{
+    // An archive that lost a table cannot be copied whole: the backup made before stays.
+    ServerDatabase server;
+    DatabaseCreator::createDemo(server.uri(), DemoSize{10, 50});
+    const QString backup = m_dir.path() + QStringLiteral("/earlier.bak");
+    Connection c;
+    c.openLocation(server.uri());
+    backupDatabase(c, backup);
+    const QStringList earlier = dumpOf(backup);
+    c.executeScript(QStringLiteral("drop table hyxc cascade"));
+    QVERIFY_THROWS_EXCEPTION(DbException, backupDatabase(c, backup));
+    QCOMPARE(dumpOf(backup), earlier);
+}
+
 void TestArchiveCopy::restoreOntoAServer()
 {
     // A backup goes back into the server database in one transaction; what was
-    // there is kept as a file first. A bad backup changes nothing.
-    ServerDatabase server;
-    DatabaseCreator::createDemo(server.uri(), DemoSize{10, 50});
-    Connection c;
-    c.openLocation(server.uri());
-    QVERIFY_THROWS_EXCEPTION(DbException, ArchiveRestore::restore(c, m_dir.path() + QStringLiteral("/nothing.bak")));
+    // there is kept as a file first, and putting that file back undoes it.
+    ServerDatabase server;
+    DatabaseCreator::createDemo(server.uri(), DemoSize{10, 50});
+    Connection c;
+    c.openLocation(server.uri());
     const QStringList before = dumpOf(c);
     const QString kept = ArchiveRestore::restore(c, m_demo);
     QCOMPARE(dumpOf(c), dumpOf(m_demo));
     QCOMPARE(dumpOf(kept), before);
-    QFile::remove(kept);
+
+    // Moved away first: the second restore keeps its own copy at the same place.
+    const QString undo = m_dir.path() + QStringLiteral("/undo.bak");
+    QVERIFY(QFile::rename(kept, undo));
+    c.close();
+    c.openLocation(server.uri());
+    const QString keptAgain = ArchiveRestore::restore(c, undo);
+    QCOMPARE(dumpOf(c), before);
+    QCOMPARE(dumpOf(keptAgain), dumpOf(m_demo));
+    QFile::remove(keptAgain);
+}
+
+void TestArchiveCopy::badBackupChangesNothing_data()
+{
+    const QString folder = m_dir.path() + QLatin1Char('/');
+    QFile text(folder + QStringLiteral("text.bak"));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("not an archive\n");
+    QVERIFY(QFile::copy(m_demo, folder + QStringLiteral("cut.bak")));
+    QFile cut(folder + QStringLiteral("cut.bak"));
+    QVERIFY(cut.resize(cut.size() / 2));
+    DatabaseCreator::createMarkedFile(folder + QStringLiteral("empty.bak"));
+
+    QTest::addColumn<QString>("file");
+    QTest::newRow("missing") << QStringLiteral("nothing.bak");
+    QTest::newRow("not a database") << QStringLiteral("text.bak");
+    QTest::newRow("cut short") << QStringLiteral("cut.bak");
+    QTest::newRow("without tables") << QStringLiteral("empty.bak");
+}
+
+void TestArchiveCopy::badBackupChangesNothing()
+{
+    QFETCH(QString, file);
+    ServerDatabase server;
+    DatabaseCreator::createDemo(server.uri(), DemoSize{10, 50});
+    Connection c;
+    c.openLocation(server.uri());
+    const QStringList before = dumpOf(c);
+    QVERIFY_THROWS_EXCEPTION(DbException, ArchiveRestore::restore(c, m_dir.path() + QLatin1Char('/') + file));
+    QCOMPARE(dumpOf(c), before);
 }
 
 QTEST_GUILESS_MAIN(TestArchiveCopy)
